The parameter reaction tests mostly follow a change in one direction and barely look at the return. After switching back to still mode only two knobs are checked, and after going back to the supported GPU only its name and `use_gpu` are. Please cover the return trips: mode, scale, type, `use_gpu`, the GPU readouts, and an overlap that leaves no patch grid. Also cover a sequence-mode script loaded in one go, a frame range kept when another input is connected until reset, and networks surviving a knob set to its current value. A stale panel or needless network reload should fail a test.

The panel and the networks react to state, yet these tests mostly treat a reaction as a one-way event. A knob changes, the new state is checked, and the return is either skipped or sampled. A reaction that enables something and forgets to disable it again can pass that kind of test, so I want the return trips checked as carefully as the outward ones.

The clearest case is `ModeEnablesItsOwnSettings`. It goes over six sequence knobs when the panel opens and again after the switch to sequence. After the switch back to still it looks only at `multisample` and `preroll`. If `type`, `first_frame`, `last_frame`, `reset` or `debugoutput` stayed enabled in still mode, the present lines would not notice.

I could repeat the loop a third time, but the same rule would then be written out three times with the booleans flipped by hand. A small helper in the anonymous namespace states it once: `multisample` is enabled exactly when the mode is not sequence, and the six knobs exactly when it is. Every check the test makes today is still made. The helper also takes a short description of the moment, because a bare knob name would not say which of the calls failed.

With the helper in place, one more case is cheap: a script saved in sequence mode. `setKnobs` stores all the values before it runs `knob_changed` for each changed knob, which is a different route from one `setKnob` call on an open panel. I give a fresh node `mode`, `multisample` and `preroll` together and then open the panel. `multisample` holds true there and must still be disabled, since the mode decides that and not the knob's own value.

For the patch count, the loop requires each step to change the text, but every step leaves a valid grid. It ends with `max_size` 1000 and `overlap` 300, and `before` holds that text. Setting `overlap` to 1000 leaves a step of 0, and the rule documents a dash for a step below 1, so the read-out must be "Image patches: -". Setting `overlap` back to 300 must bring back exactly the text in `before`. A refresh that leaves the old count standing, or that gets stuck on the dash, fails here.

The frame range test finishes with a reset that restores 1001 and 1100 from the same plate. What happens when the node is connected to a different plate is left open. That is an ordinary thing for a user to do, and the expected behaviour follows from the rule that only unset values are filled.

So a new test opens the panel on a 1001 to 1100 plate, sets `last_frame` to 1050, and lets that session end, which disconnects the input. It then connects a plate covering 1 to 24 and opens the panel again. The range must still be 1001 to 1050: neither end is unset, and one of them is the user's own value. After `reset` it must be 1 and 24. I open the panel before pressing the button so that the order matches what a user does. The first session has its own scope because a session disconnects the node's inputs when it ends, and two live sessions on one node would get in each other's way.

For the networks, the existing loop starts each round from loaded networks and applies one new value. It never returns a knob to its earlier value while networks for the new value are loaded. With `scale`, the missing sequence is to choose 2x, open, and go back to the initial entry. The networks now loaded are for 2x, so every flag that `any_network_flag` reads must be false after the return. The same holds for `type`. I read the initial value through `knob_info` and restore it with `setKnobValue`, so the test does not have to spell out the label of the default entry.

I leave `mode` out of that loop on purpose. Its return trip would need networks opened in sequence mode, while `open_networks` asserts that the still group is loaded. Bending the helper to cover both groups would blur what it promises to the other tests, and the enabled states of the mode's return are covered on the panel side.

The opposite mistake matters as well: dropping networks when nothing has changed. The host calls `knob_changed` only for a changed value, so writing the current value of `scale`, `type` or `mode` must return false and leave the still group loaded and `ready()`. The return value is worth checking because it separates the two possible causes. If it is true, the host saw a change that was not there; if it is false and the networks are gone, something else dropped them.

`UseGpuOnlyMovesTheNetworks` stops once the GPU is switched on. I continue it by switching `use_gpu` off again. The networks must still be loaded and blended, they must still be waiting for placement, and both GPU-only knobs must be disabled again. I do not open the node a second time there, because the test is about the reaction to the knob, and how the host decides to reopen an op is a separate matter.

The GPU readouts have a similar gap. The comment says that going back to a supported GPU refreshes the readouts, but the lines after it check only `gpuName` and that `use_gpu` stays off. A memory line still showing the other device in red would pass. I now also require capability "86", a memory text that starts with "12Gb", names sm_86 and has no red colour, and a kernel sentence that names sm_86. I check the memory text by its parts because the exact markup around a supported capability is not something this test needs to fix. The kernel sentence probably differs from the other device's only in the number, as both are within the native capability.

The last step there completes the remark that `use_gpu` is switched back on only by the user. While it is off, `choose_device(false)` must give the CPU. After the test switches it on, the setting must hold and the device must be CUDA index 0. This shows that the automatic switch-off does not lock the user out once a supported device is chosen again.

All the expectations come from the documented rules or from values the tests already establish, and the node itself does not change. The existing checks remain, either in place or through the helper. What still has to be confirmed by running the suite is mainly the wording of the kernel text for the supported device and the dash at a step of exactly 0, which I take from the neighbouring check and from the description of the rule.

@@ -37,6 +37,17 @@
   const magnifex::NetworkSet& n = op.networks();
   return n.still_nets_loaded() || n.sequence_nets_loaded() || n.hybrid_nets_loaded() || n.blend_ready ||
          n.nets_on_device;
+}
+
+// The settings of one mode only: the sequence knobs are enabled in sequence mode, multisample in
+// still mode. `when` tells the calls of a test apart in its output.
+void expect_mode_settings(const host_runtime::HostNode& node, bool sequence, const std::string& when)
+{
+  const std::vector<std::string> sequence_knobs = {"type",  "first_frame", "last_frame",
+                                                   "reset", "preroll",     "debugoutput"};
+  EXPECT_EQ(knob_info(node, "multisample").enabled, !sequence) << when;
+  for (const auto& name : sequence_knobs)
+    EXPECT_EQ(knob_info(node, name).enabled, sequence) << name << ", " << when;
 }
 
 } // namespace
@@ -74,28 +85,36 @@
     EXPECT_NE(text, before) << step.knob;
     before = text;
   }
+
+  // An overlap as large as the patches leaves no step between them: the count gives way to the
+  // dash, and comes back with the overlap.
+  node->setKnob("overlap", "1000");
+  EXPECT_EQ(knob_info(*node, "image_patches").text, "Image patches: -");
+  node->setKnob("overlap", "300");
+  EXPECT_EQ(knob_info(*node, "image_patches").text, before);
 }
 
 TEST(PanelRefresh, ModeEnablesItsOwnSettings)
 {
   auto node = make_node();
   node->openPanel();
-  // These knobs are enabled only in sequence mode, while multisample is enabled only in still
-  // mode.
-  const std::vector<std::string> sequence_knobs = {"type",  "first_frame", "last_frame",
-                                                   "reset", "preroll",     "debugoutput"};
-  EXPECT_TRUE(knob_info(*node, "multisample").enabled);
-  for (const auto& name : sequence_knobs)
-    EXPECT_FALSE(knob_info(*node, name).enabled) << name;
+  expect_mode_settings(*node, false, "new node");
 
   node->setKnob("mode", "sequence");
-  EXPECT_FALSE(knob_info(*node, "multisample").enabled);
-  for (const auto& name : sequence_knobs)
-    EXPECT_TRUE(knob_info(*node, name).enabled) << name;
+  expect_mode_settings(*node, true, "switched to sequence");
+  // Opening the panel again changes nothing about it.
+  node->openPanel();
+  expect_mode_settings(*node, true, "panel reopened in sequence mode");
 
   node->setKnob("mode", "still");
-  EXPECT_TRUE(knob_info(*node, "multisample").enabled);
-  EXPECT_FALSE(knob_info(*node, "preroll").enabled);
+  expect_mode_settings(*node, false, "switched back to still");
+
+  // A script saved in sequence mode stores all its values before any reaction runs. Multisample is
+  // disabled by the mode, even though the script has it on.
+  auto loaded = make_node();
+  loaded->setKnobs({{"mode", "sequence"}, {"multisample", "true"}, {"preroll", "3"}});
+  loaded->openPanel();
+  expect_mode_settings(*loaded, true, "loaded from a script");
 }
 
 TEST(PanelRefresh, FrameRangeFilledOnlyWhenUnset)
@@ -119,6 +138,29 @@
   node->pressButton("reset");
   EXPECT_EQ(op_of(*node).settings().first_frame, 1001);
   EXPECT_EQ(op_of(*node).settings().last_frame, 1100);
+}
+
+TEST(PanelRefresh, AnotherInputKeepsTheRangeUntilReset)
+{
+  auto node = make_node();
+  {
+    RenderSession session(*node, plate(64, 48, 1001, 1100));
+    session.connectInputsAt(1001);
+    node->openPanel();
+    node->setKnob("last_frame", "1050");
+  } // the session disconnects its plate
+
+  RenderSession session(*node, plate(64, 48, 1, 24));
+  session.connectInputsAt(1);
+  node->openPanel();
+  // Neither end is unset any more, so the new plate's range does not replace them by itself.
+  EXPECT_EQ(op_of(*node).settings().first_frame, 1001);
+  EXPECT_EQ(op_of(*node).settings().last_frame, 1050);
+
+  // Reset reads the plate connected now, not the one the range came from.
+  node->pressButton("reset");
+  EXPECT_EQ(op_of(*node).settings().first_frame, 1);
+  EXPECT_EQ(op_of(*node).settings().last_frame, 24);
 }
 
 TEST(PanelRefresh, WithoutInputNothingIsFilled)
@@ -144,6 +186,33 @@
     open_networks(*node);
     node->setKnob(knob, value);
     EXPECT_FALSE(any_network_flag(op)) << knob;
+  }
+}
+
+// Networks loaded for the changed value do not serve the initial one either.
+TEST(NetworkFlags, ChangingBackInvalidatesThemToo)
+{
+  auto node = make_node();
+  const Magnifex& op = op_of(*node);
+  for (const auto& [knob, value] :
+       std::vector<std::pair<std::string, std::string>>{{"scale", "2x"}, {"type", "CG [RGBA]"}}) {
+    const double initial = knob_info(*node, knob).value;
+    node->setKnob(knob, value);
+    open_networks(*node);
+    EXPECT_TRUE(node->setKnobValue(knob, initial)) << knob;
+    EXPECT_FALSE(any_network_flag(op)) << knob;
+  }
+}
+
+TEST(NetworkFlags, SettingTheSameValueKeepsThem)
+{
+  auto node = make_node();
+  const Magnifex& op = op_of(*node);
+  open_networks(*node);
+  // The knobs that invalidate the networks do so only when their value changes.
+  for (const std::string knob : {"scale", "type", "mode"}) {
+    EXPECT_FALSE(node->setKnobValue(knob, knob_info(*node, knob).value)) << knob;
+    EXPECT_TRUE(op.networks().still_nets_loaded() && op.networks().ready()) << knob;
   }
 }
 
@@ -163,6 +232,14 @@
   EXPECT_TRUE(op.networks().still_nets_loaded() && op.networks().blend_ready);
   EXPECT_TRUE(knob_info(*node, "gpu_render_override").enabled);
   EXPECT_TRUE(knob_info(*node, "mixedprecision").enabled);
+
+  // Turning it off again keeps them loaded and blended too, still waiting to be placed, and
+  // disables the GPU-only knobs again.
+  node->setKnob("use_gpu", "false");
+  EXPECT_FALSE(op.networks().nets_on_device);
+  EXPECT_TRUE(op.networks().still_nets_loaded() && op.networks().blend_ready);
+  EXPECT_FALSE(knob_info(*node, "gpu_render_override").enabled);
+  EXPECT_FALSE(knob_info(*node, "mixedprecision").enabled);
 }
 
 TEST(NetworkFlags, OtherChangesLeaveThemAlone)
@@ -203,7 +280,20 @@
   // Going back to a supported GPU refreshes the readouts but leaves use_gpu off.
   node->setKnob("cuda_deviceid", "0");
   EXPECT_EQ(knob_info(*node, "gpuName").text, "First");
+  EXPECT_EQ(op.gpu_status().gpu_compute_capability, "86");
+  // Nothing of the other device is left in the memory line, its red capability included.
+  const std::string memory = knob_info(*node, "gpuMemory").text.value_or("");
+  EXPECT_EQ(memory.find("12Gb"), 0u) << memory;
+  EXPECT_NE(memory.find("sm_86"), std::string::npos) << memory;
+  EXPECT_EQ(memory.find("color='red'"), std::string::npos) << memory;
+  EXPECT_EQ(knob_info(*node, "kernelInfo").text, "Since your current GPU is sm_86, you will rely on native kernels.");
   EXPECT_FALSE(op.settings().use_gpu); // switched back on only by the user
+  EXPECT_EQ(op.choose_device(false), c10::Device(c10::DeviceType::CPU));
+
+  // The user can do so now that the chosen GPU is supported.
+  node->setKnob("use_gpu", "true");
+  EXPECT_TRUE(op.settings().use_gpu);
+  EXPECT_EQ(op.choose_device(false), c10::Device(c10::DeviceType::CUDA, 0));
 }
 
 TEST(GpuReadouts, IndexPastTheLastDeviceFallsBackToTheHighest)
